A new bot's first name and country are drawn independently, so a player can meet "Kenji99" from Brazil or "Priya" from Norway, and a Korean or Dutch bot never gets a Korean or Dutch name. The country gives the computer player away. New bots should have a first name that is at home in their country. The 20 countries and their equal odds stay, as do the nickname endings. The first names may grow in number, and "Pavel" becomes the Polish "Pawel". Every possible bot nickname must keep to the 3 to 20 characters required of players.

Bots stand in for people when a player is left alone in a queue, and they are meant to have plausible nicknames and countries. Today `Create` makes three unrelated draws: one from `Names`, one from `Suffixes` and one from `Countries`. Each entry is plausible alone, but nothing ties the name to the country, and the pair is what an opponent probably sees.

Two examples show the effect. If the draws give index 17 in `Names`, index 4 in `Suffixes` and index 3 in `Countries`, the bot is "Kenji99" from "BR". If they give index 26, index 0 and index 18, it is "Priya" from "NO". Such people exist, of course, but with independent draws a mismatch is the normal case rather than the exception.

The tables have a second gap that a smarter draw alone would not close. `Countries` contains "KR" and "NL", yet none of the 36 names is typically Korean or Dutch. A bot from either country can therefore never look right. The name data has to grow along with the logic.

I make the country the first draw and let the name follow from it. A `Home` record pairs a country code with the list of names used there, and `Homes` holds one record for each of the 20 codes in their present order. A uniform draw over `Homes` gives each country the same chance of 1 in 20 that it has now.

The opposite order, drawing a name and then one of its countries, would skew the countries. "Yuki" would always lead to Japan, while "Emma" would be shared among four English-speaking countries, so the odds of a country would depend on how many names happen to point to it. Redrawing until name and country match would need the same pairing data plus a loop, so it gains nothing.

Writing a separate name list for each country would repeat a lot. The United States, Britain, Canada and Australia can share `EnglishNames`, Spain, Mexico and Argentina can share `SpanishNames`, and Brazil and Portugal can share `PortugueseNames`. Sweden and Norway share `NordicNames`. The other nine countries have a list each, which makes 13 lists. Because their lengths differ, `Home` refers to them through a `std::span`, which copies nothing and works in a constant expression.

Of the present names, 35 move unchanged into the list that suits them. "Pavel" is the exception: the usual Polish spelling is "Pawel", and no other country in the table is a natural home for "Pavel", so I respell it. The remaining entries are new, and they are plain ASCII like the present ones, so nothing about encoding or display changes.

Smaller lists raise the question of whether nicknames now repeat more often. Today two bots share a first name with a chance of 1 in 36, about 2.8 percent. With nine English names and six in every other list, and weighting each list by the number of countries that use it, the chance comes to about 1.5 percent. The most likely single names are the Spanish ones at 3/20 times 1/6, which is 2.5 percent. Repeats thus become rarer, although they remain possible.

With the new lines, a country draw of index 3 still gives "BR", but the name now comes from `PortugueseNames`. Index 1 there is "Ana", and with suffix index 4 the bot becomes "Ana99" from "BR". Index 18 still gives "NO", and the name is then one of the six in `NordicNames`, so "Priya" can no longer appear there.

Nickname length deserves a check of its own, because players' nicknames must have 3 to 20 characters when they set them. I have not confirmed whether `Accounts::Create` applies that rule to a bot, so I do not rely on it. Names such as "Lea", "Ana" and "Ren" sit exactly at the minimum when the suffix is empty, and the longest combination is "Valentina_cube" with 14 characters. A two-letter name added later would break the rule in only some of the draws, which makes it easy to miss.

I therefore let the compiler do the checking. `NicksFit` walks through every name of every home with every suffix and fails if a length falls outside the range or if a home has no names. A `static_assert` on its result stops the build, so nothing has to be checked or retried while the server runs. The combinations number fewer than two thousand, so the compile-time cost is negligible.

The expression that indexes a list with `random.Between(0, size() - 1)` already occurs four times in `Create`, and the country-first draw would keep all four. I move it into a small `DrawFrom` template that works for the arrays, the span and the catalogue's vector alike. The cube draw goes through it too and stays uniform over the catalogue's cubes. An empty list would still make `size() - 1` wrap around, so that warning moves to the helper, while the remark that the catalogue must list at least one cube stays beside the call.

The change concerns new bots. The nickname and country are handed to `Accounts` when the account is created, so existing bots keep what is stored for them. I would not rename them, because a player may already have met one under its old name. Matchmaking asks for a bot by fee and receives an id as before, so it needs no adjustment.

A test should create a good number of bots, read each one's nickname and country through `Accounts::Info`, strip the suffix and check that the name belongs to that country. Since `Pick` prefers an idle bot, the test probably has to mark each one as busy before it asks for the next. It should also see "KR" and "NL" bots with fitting names, as those two cases cannot succeed today. The length rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Runs the computer players, whose accounts are ordinary users rows marked as bots. Pick hands out
- * an idle one or has Create make one through Accounts, and sees to its gold. _ids mirrors the
+ * an idle one or has Create make one through Accounts, and sees to its gold. Create draws the
+ * country from Homes first and then a first name that is used there. _ids mirrors the
  * bots' ids in memory under its own lock, so that IsBot needs no database; Restore fills it at
  * start and Pick adds to it. ThinkingTime, Strength and ChooseColumn then decide how the bot
  * plays.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "rules/Ai.h"
 #include "server/game/Accounts.h"
@@ -24,16 +28,67 @@
 
 namespace {
 
-constexpr std::array Names = {"Mika",  "Jonas", "Lea",    "Noah", "Emma",  "Luca",  "Sofia", "Mateo", "Yuki",
-                              "Aiko",  "Liam",  "Olivia", "Hugo", "Chloe", "Marta", "Pavel", "Ines",  "Kenji",
-                              "Amara", "Tariq", "Elif",   "Joao", "Ana",   "Nils",  "Freya", "Omar",  "Priya",
-                              "Diego", "Zoe",   "Felix",  "Mila", "Arjun", "Sven",  "Lina",  "Marco", "Nora"};
+// First names by where they are at home; countries that share a language share a list.
+constexpr std::array GermanNames = {"Jonas", "Felix", "Lea", "Lina", "Mila", "Mika"};
+constexpr std::array EnglishNames = {"Noah", "Emma", "Liam", "Olivia", "Zoe", "Amara", "Omar", "Tariq", "Freya"};
+constexpr std::array FrenchNames = {"Hugo", "Chloe", "Louis", "Manon", "Jules", "Camille"};
+constexpr std::array PortugueseNames = {"Joao", "Ana", "Ines", "Tiago", "Beatriz", "Rafael"};
+constexpr std::array JapaneseNames = {"Yuki", "Aiko", "Kenji", "Haruto", "Sakura", "Ren"};
+constexpr std::array SpanishNames = {"Mateo", "Sofia", "Diego", "Lucia", "Pablo", "Valentina"};
+constexpr std::array ItalianNames = {"Luca", "Marco", "Giulia", "Matteo", "Chiara", "Elena"};
+constexpr std::array PolishNames = {"Marta", "Pawel", "Kasia", "Tomek", "Zofia", "Jakub"};
+constexpr std::array NordicNames = {"Nils", "Sven", "Nora", "Astrid", "Lars", "Ingrid"};
+constexpr std::array DutchNames = {"Daan", "Sanne", "Bram", "Lotte", "Thijs", "Femke"};
+constexpr std::array TurkishNames = {"Elif", "Emre", "Zeynep", "Mert", "Defne", "Kerem"};
+constexpr std::array KoreanNames = {"Minjun", "Jiwoo", "Seoyeon", "Jihoon", "Hana", "Sora"};
+constexpr std::array IndianNames = {"Arjun", "Priya", "Rohan", "Ananya", "Kavya", "Vikram"};
 constexpr std::array Suffixes = {"", "", "", "_x", "99", "07", "23", "_pro", "42", "1", "88", "_k", "2000", "_cube"};
-constexpr std::array Countries = {"DE", "US", "FR", "BR", "JP", "ES", "IT", "PL", "SE", "NL",
-                                  "GB", "CA", "MX", "TR", "KR", "IN", "PT", "AR", "NO", "AU"};
+
+// A country a bot may come from, with the first names it may have there.
+struct Home {
+    const char* country;
+    std::span<const char* const> names;
+};
+
+constexpr std::array Homes = {
+    Home{"DE", GermanNames},  Home{"US", EnglishNames}, Home{"FR", FrenchNames},     Home{"BR", PortugueseNames},
+    Home{"JP", JapaneseNames}, Home{"ES", SpanishNames}, Home{"IT", ItalianNames},    Home{"PL", PolishNames},
+    Home{"SE", NordicNames},  Home{"NL", DutchNames},   Home{"GB", EnglishNames},    Home{"CA", EnglishNames},
+    Home{"MX", SpanishNames}, Home{"TR", TurkishNames}, Home{"KR", KoreanNames},     Home{"IN", IndianNames},
+    Home{"PT", PortugueseNames}, Home{"AR", SpanishNames}, Home{"NO", NordicNames},  Home{"AU", EnglishNames}};
+
+// The lengths Accounts allows a player's nickname; bots must not stand out by breaking them.
+constexpr std::size_t MinNickLength = 3;
+constexpr std::size_t MaxNickLength = 20;
+
+// Whether every home has names and each of them makes a valid nickname with every suffix.
+constexpr bool NicksFit()
+{
+    for (const auto& home : Homes) {
+        if (home.names.empty())
+            return false;
+        for (std::string_view name : home.names) {
+            for (std::string_view suffix : Suffixes) {
+                auto length = name.size() + suffix.size();
+                if (length < MinNickLength || length > MaxNickLength)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NicksFit(), "a bot's nickname would be too short or too long, or a country has no names");
 
 // A bot whose gold runs short is topped up to this many stakes.
 constexpr std::int64_t BankrollStakes = 20;
+
+// An entry of `list`, each equally likely. The list must not be empty, or size() - 1 would wrap
+// around.
+template <class List>
+const auto& DrawFrom(Random& random, const List& list)
+{
+    return list[random.Between(0, list.size() - 1)];
+}
 
 } // namespace
 
@@ -52,15 +107,15 @@
 std::string Bots::Create()
 {
     auto& random = _world.random;
-    std::string nick =
-        std::string(Names[random.Between(0, Names.size() - 1)]) + Suffixes[random.Between(0, Suffixes.size() - 1)];
-    std::string country = Countries[random.Between(0, Countries.size() - 1)];
+    // The country comes first, so that all are equally likely however many names each has.
+    const auto& home = DrawFrom(random, Homes);
+    std::string nick = std::string(DrawFrom(random, home.names)) + DrawFrom(random, Suffixes);
+    std::string country = home.country;
     auto id = _accounts.NewUserId();
     // Bots never log in: their secret is a hash of nothing anyone holds.
     _accounts.Create(id, Sha256(random.UrlSafeToken()), nick, country, true);
-    // The catalogue must list at least one cube, or size() - 1 would wrap around.
-    const auto& cubes = _world.catalogue.CubeIds();
-    auto cube = cubes[random.Between(0, cubes.size() - 1)];
+    // The catalogue must list at least one cube, as DrawFrom needs an entry to draw.
+    auto cube = DrawFrom(random, _world.catalogue.CubeIds());
     // Accounts::Create has already given cubes 0 and 1, so the drawn cube may be owned; OR IGNORE
     // lets that pass.
     _world.db.Run("INSERT OR IGNORE INTO cubes_owned (user_id, cube) VALUES (?, ?)", id, cube);
